The head tests for the Lower Saxony notice check one fault at a time, so nothing fixes which findings appear when the office and the file number are both wrong or missing. Prefixes next to 23 are untested too. The hints-only check uses just a Bavarian file number, and the GW5_1405 text is checked for office 2301 alone, so a fixed number would pass. Please cover combined faults, the prefixes 22 and 24, file numbers starting with 0923, GW5_1402 to GW5_1405 under rule kinds 1, 2 and 3, and a second office in that text. Existing checks must stay.

The head of the notice has two fields, Bundesfinanzamtsnummer and Aktenzeichen, and five rules that partly depend on each other. GW5_1405 compares the two fields, and the comment in the first test says that this comparison stays silent once the office itself is rejected. That dependency is the delicate part of these rules. It deserves rows in which both fields are at fault, because a row with one fault can only show part of it.

On the prepared values, the missing file number is paired with the valid office 2301, and the missing office is paired with a Lower Saxony file number. The rows therefore say nothing about a notice that lacks both, or about a rejected office without a file number. If someone restructured GW5_1403 so that it also became silent for a rejected office, the "no file number" row would still pass, since its office is 2301.

Take office 9102 with an empty file number. At present no row asks for the combined findings, so losing GW5_1403 there would go unnoticed. With the new row, the expected list is GW5_1402 at the office and GW5_1403 at the file number, in that order. Similarly, a notice with neither field must give GW5_1401 and GW5_1403, and nothing from the three rules that judge the content of a field.

For a rejected office with a foreign file number I want two rows. In the first, both values start with 9102, so the comparison has nothing to complain about in any case. In the second, office 9102 meets a file number starting with 2401. The two differ and both are foreign, yet only GW5_1402 and GW5_1404 are expected. The second row is the one that would catch GW5_1405 speaking up after the office has been refused.

The limits of the state prefix are thin as well. The foreign values in the prepared rows start with 91, which is far from 23, so a sloppy range comparison could slip through. Offices 2201 and 2401, each with its own file number, sit directly on either side and must give GW5_1402 and GW5_1404. With office 2301, file numbers starting with 2201 and 2401 must give GW5_1404 and GW5_1405. The file number starting with 0923 does for GW5_1404 what the existing "office 0923" row does for GW5_1402: the digits 23 occur in it, but not at the start.

I put these combinations on the prepared values and not through the whole validator. The made-up numbers do not have to satisfy the formal check there, and the rules run in the order in which the call lists them, from GW5_1401 to GW5_1405. The order of the expected findings therefore follows from the test itself. Through the validator, the order would rest on its own rule lists, which is probably the same but is not something that these rows need to depend on.

The rule kinds are a separate gap. The comment above the first test claims that hints give none of the five, but the single set of changes passed for hints is the Bavarian file number, which can only provoke GW5_1404 and GW5_1405. A GW5_1402 or GW5_1403 wrongly registered among the hints would not be noticed. I therefore narrow that comment to what the call really checks, and give the wider claim a test of its own.

That test keeps four faults in one table, each with values that the first test already sends through the validator: no file number, a Bavarian file number, a file number of office 2314, and a Bavarian office. Under kind 3, where errors and hints both run, runCases expects the same findings as under the errors alone. Under kinds 1 and 2, check must return an empty list for the five rule ids. Using one table for both halves matters, because the empty result then belongs to exactly the changes that do report under kind 3.

GW5_1401 stays out of the rule kind table. The validator tests start from a complete notice whose office number is filled in the way the pipeline does it, and the file already treats a missing office as a prepared value. The comment on the new test says so, so that nobody reads the table as covering all five rules. The prepared rows keep GW5_1401 covered, alone and together with GW5_1403.

The message test has a quieter weakness. The comment there says that the rule fills in the 2301, but the only GW5_1405 text checked is for office 2301. A rule with that number written into its text would produce the identical line and pass. Adding office 2313 with a file number starting with 2314 requires the same sentence to end in 2313, which a fixed number cannot satisfy. I write this text out in full and do not build it with a helper, because the purpose of the test is to show the complete wording.

The new rows need the GW5_1401 and GW5_1403 findings several times, and the file already has constants for the other three. I add k1401 and k1403 beside kOffice and use them in the rows that spell these findings out without texts. The strings are the same character for character, so those rows check exactly what they do now. The full lines in the message test remain literals, since they contain the text as well.

No existing row or expectation goes away. The comments that describe coverage have to follow, though: the opening comment gains the rule kind test, and the remark that a missing office yields GW5_1401 alone now applies only while the file number is one of Lower Saxony, because the row with both fields missing also yields GW5_1403. I leave out a missing office with a foreign file number, since the present rows do not settle whether GW5_1404 speaks in that case, and I do not want to fix a guess as expected behaviour.

@@ -2,8 +2,8 @@
  * Checks the five rules on the tax office and the file number at the head of the notice: each must
  * be present, each must belong to Lower Saxony, and the file number must belong to the office
  * named. The rules are exercised in two ways, through the whole validator with values that pass
- * the formal check, and directly on prepared values that would not get that far. A last test pins
- * the full message texts.
+ * the formal check, and directly on prepared values that would not get that far. One test runs
+ * faults under the rule kinds other than the errors alone. A last test pins the full message texts.
  */
 #include "../NiNoticeSupport.h"
 
@@ -22,12 +22,14 @@
 const std::set<std::string> kIds{"GW5_1401", "GW5_1402", "GW5_1403", "GW5_1404", "GW5_1405"};
 // An expected finding is written as severity letter, rule, field path and one index for each level
 // of the path, so a field two levels deep ends in [1,1].
+const std::string k1401 = "E GW5_1401 /Aenderungsanzeige/Bundesfinanzamtsnummer[1,1]";
 const std::string kOffice = "E GW5_1402 /Aenderungsanzeige/Bundesfinanzamtsnummer[1,1]";
+const std::string k1403 = "E GW5_1403 /Aenderungsanzeige/Aktenzeichen[1,1]";
 const std::string k1404 = "E GW5_1404 /Aenderungsanzeige/Aktenzeichen[1,1]";
 const std::string k1405 = "E GW5_1405 /Aenderungsanzeige/Aktenzeichen[1,1]";
 
-// Offices and file numbers that the formal check accepts, through the validator; hints only: none of the
-// five.
+// Offices and file numbers that the formal check accepts, through the validator under the errors; under
+// the hints the Bavarian file number gives none of the five.
 TEST(GrundsteueraendazniHead, OfficesAndFileNumbersThroughTheValidator) {
     // Each case changes the complete notice, whose file number starts with its office 2313. A
     // number starting with 9102 breaks two rules, being neither from Lower Saxony nor from 2313.
@@ -36,9 +38,7 @@
     expectHeadThroughTheValidator<Form>(
         {
             {"office and file number of 2313", {}, {}},
-            {"no file number",
-             {notice("Aktenzeichen", "")},
-             {"E GW5_1403 /Aenderungsanzeige/Aktenzeichen[1,1]"}},
+            {"no file number", {notice("Aktenzeichen", "")}, {k1403}},
             {"file number of office 2314", {notice("Aktenzeichen", "2314412345678901234")}, {k1405}},
             {"Bavarian file number", {notice("Aktenzeichen", "9102412345678901233")}, {k1404, k1405}},
             {"Bavarian office with a file number of 2313",
@@ -48,18 +48,35 @@
         kIds, {notice("Aktenzeichen", "9102412345678901233")});
 }
 
+// The faults under the other rule kinds: errors and hints together (3) report what the errors alone do,
+// the hints (1) and the occurrence rules (2) give none of the findings. GW5_1401 has no fault here, since
+// a missing office is a prepared value below.
+TEST(GrundsteueraendazniHead, FaultsUnderTheOtherRuleKinds) {
+    const std::vector<Case> faults{
+        {"no file number", {notice("Aktenzeichen", "")}, {k1403}},
+        {"file number of office 2314", {notice("Aktenzeichen", "2314412345678901234")}, {k1405}},
+        {"Bavarian file number", {notice("Aktenzeichen", "9102412345678901233")}, {k1404, k1405}},
+        {"Bavarian office", {notice("Bundesfinanzamtsnummer", "9102")}, {kOffice}},
+    };
+    runCases(faults, kIds, 3);
+    for (int regelart : {1, 2})
+        for (const Case& fault : faults)
+            EXPECT_EQ(check(with(completeNotice(), fault.changes), regelart, kIds),
+                      std::vector<std::string>{})
+                << fault.name << " " << regelart;
+}
+
 // Values the formal check or the pipeline stops, on the rules alone.
 TEST(GrundsteueraendazniHead, RulesOnPreparedValues) {
     // Covers the limits of the comparisons. Office 0923 contains 23 but does not start with it and
     // is rejected, as are offices that are too short or contain a letter. The file number 230
     // gives no finding, so a number of three characters is not compared with the office. A missing
-    // office yields GW5_1401 alone.
+    // office yields GW5_1401 alone while the file number is one of Lower Saxony.
+    // The last rows take the prefixes next to 23 and faults in both fields: a rejected office
+    // silences GW5_1405, but neither GW5_1403 nor GW5_1404.
     expectHeadRulesOnPreparedValues<Notice>(
         {
-            {"no office",
-             "",
-             "2313412345678901231",
-             {"E GW5_1401 /Aenderungsanzeige/Bundesfinanzamtsnummer[1,1]"}},
+            {"no office", "", "2313412345678901231", {k1401}},
             {"office 2301, its file number", "2301", "2301412345678901231", {}},
             {"office 2301, a file number of 2302", "2301", "2302412345678901231", {k1405}},
             {"office 9102", "9102", "2301412345678901231", {kOffice}},
@@ -68,15 +85,30 @@
             {"office 0923", "0923", "2301412345678901231", {kOffice}},
             {"file number of three characters", "2301", "230", {}},
             {"file number 91...", "2301", "9102412345678901231", {k1404, k1405}},
-            {"no file number", "2301", "", {"E GW5_1403 /Aenderungsanzeige/Aktenzeichen[1,1]"}},
+            {"no file number", "2301", "", {k1403}},
+            {"file number 22...", "2301", "2201412345678901231", {k1404, k1405}},
+            {"file number 24...", "2301", "2401412345678901231", {k1404, k1405}},
+            {"file number 0923...", "2301", "0923412345678901231", {k1404, k1405}},
+            {"office 2201, its file number", "2201", "2201412345678901231", {kOffice, k1404}},
+            {"office 2401, its file number", "2401", "2401412345678901231", {kOffice, k1404}},
+            {"office 9102, its file number", "9102", "9102412345678901231", {kOffice, k1404}},
+            {"office 9102, a file number of 2401", "9102", "2401412345678901231", {kOffice, k1404}},
+            {"office 9102, no file number", "9102", "", {kOffice, k1403}},
+            {"neither office nor file number", "", "", {k1401, k1403}},
         },
         {ni::mvk_GW5_1401, ni::mvk_GW5_1402, ni::mvk_GW5_1403, ni::mvk_GW5_1404, ni::mvk_GW5_1405_nubo});
 }
 
-// Each case holds the office, the file number and the rules to run with their full texts. The 2301
-// in the first message is the office of that case, filled in by the rule.
+// Each case holds the office, the file number and the rules to run with their full texts. The number
+// in the text of GW5_1405 is the office of the case, filled in by the rule; two offices show that.
 TEST(GrundsteueraendazniHead, Messages) {
     expectHeadMessages<Notice>({
+        {"2313",
+         "2314412345678901231",
+         {{ni::mvk_GW5_1405_nubo,
+           {"E GW5_1405 /Aenderungsanzeige/Aktenzeichen[1,1]: Das angegebene Aktenzeichen gehört nicht zum "
+            "als Empfänger der Grundsteueränderungsanzeige angegebenen niedersächsischen Finanzamt mit der "
+            "Bundesfinanzamtsnummer 2313. Bitte prüfen Sie ihre Eingabe."}}}},
         {"2301",
          "2302412345678901231",
          {{ni::mvk_GW5_1405_nubo,
